An error record table that already holds far more rows than the keep limit never shrinks, because each insert drops one row and adds one. An insert should bring such a table back to its bound of 1001 rows, oldest first, so the file really stays bounded.

The trim returns early while the count is at most kErrorRecordKeep, which is 1000. Above that, it deletes the single row with the lowest rowid, whatever the size of the surplus. The comment over the function concludes that the table holds at most 1001 rows, but that only follows if the table never started larger. A file that arrives with more rows, or a lower kErrorRecordKeep in a later build, breaks the assumption. Since the insert adds back the one row that the trim removed, the surplus then stays for good.

Take a table of 1500 rows. Today the trim leaves 1499 and the new record makes it 1500 again, on every insert. With the surplus computed as rows - kErrorRecordKeep, the trim deletes 500 rows, leaves 1000, and the insert ends at 1001. In steady use nothing differs: at 1001 rows the surplus is 1, so the same oldest row goes, and at 1000 rows the early return still applies.

The count is already at hand, so I bind the surplus as the LIMIT of the subquery and use IN instead of the equality, because the subquery can now yield several rowids. Repeating the single-row DELETE in a loop would reach the same state, but it would run up to hundreds of statements where one does. The limit depends on the count, so a prepared statement with a bound integer suits it better than sqlite3_exec on assembled text. Success of the step is then SQLITE_DONE rather than SQLITE_OK, and both a failed prepare and a failed step go through fail, as the failed exec does now.

The first insert into an oversized table does more work in its transaction, but later ones are back to one row. The debug message keeps its wording, in case something matches on it. A test should fill a table well past the limit, insert one record, and check that 1001 rows remain, that the lowest rowids are the ones gone and that the new record is last. A second case starting at 1001 rows should pin that exactly one row goes.

@@ -1,7 +1,7 @@
 /*
  * Appends error records to an SQLite file named by the caller and reads them back. An insert opens
  * the file and creates Error_Record_Table when it is absent. Then, in one immediate transaction,
- * it drops the oldest row once the count exceeds kErrorRecordKeep and adds the new row, so the
+ * it drops the oldest rows in excess of kErrorRecordKeep and adds the new row, so the
  * table stays bounded. Failures are logged and their code goes through note_store_result. Readers
  * return every row in rowid order, or a page through read_newest_rows.
  */
@@ -49,7 +49,8 @@
   return SQLITE_OK;
 }
 
-// One row at most goes per insert, so the table holds at most 1001 rows.
+// Brings the table down to kErrorRecordKeep rows, however many it held before, so it holds at most
+// 1001 rows after the insert that follows.
 int trim_error_record_table(sqlite3* db, const char* path) {
   SqliteStmt count = prepare_statement(db, "SELECT COUNT(*) FROM Error_Record_Table;");
   if (!count) {
@@ -61,12 +62,16 @@
   // Releases the count statement before the DELETE runs on the same connection.
   count.reset();
   if (rows <= kErrorRecordKeep) return SQLITE_OK;
-  // Deletes exactly one row, the one with the lowest rowid.
-  int rc = sqlite3_exec(db,
-                        "DELETE FROM Error_Record_Table WHERE rowid = (SELECT rowid FROM "
-                        "Error_Record_Table ORDER BY rowid ASC LIMIT 1);",
-                        nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return fail(db, path, rc);
+  // Deletes the whole surplus, the rows with the lowest rowids; in steady use that is one row.
+  int rc = SQLITE_OK;
+  SqliteStmt trim = prepare_statement(db,
+                                      "DELETE FROM Error_Record_Table WHERE rowid IN (SELECT "
+                                      "rowid FROM Error_Record_Table ORDER BY rowid ASC LIMIT ?);",
+                                      &rc);
+  if (!trim) return fail(db, path, rc);
+  sqlite3_bind_int(trim.get(), 1, rows - kErrorRecordKeep);
+  rc = sqlite3_step(trim.get());
+  if (rc != SQLITE_DONE) return fail(db, path, rc);
   LOGD("table is over 1000 lines,delete old line");
   return SQLITE_OK;
 }
